The real-agent tests hand-write a polling loop in each helper that waits on the terminal, the card or the mock's log, and the copies have weak spots. `press_until` returns silently when its text never shows, so the failure turns up later under another name, if at all. What appears in the last pause of a wait goes unseen, so a key may be pressed again needlessly. `submit_to_codex` can press Enter and fail without looking at the result. Make these waits behave alike, take a last look before giving up, and report a key press that never has its effect.

Five helpers in `RealAgent` plus `expect_moment` each carry their own version of the same loop: compute a `limit` 120 seconds ahead, look at something, sleep 250 milliseconds, look again. Three of them, `submit_to_codex`, `confirm` and `press_until`, nest a second loop with a shorter deadline named `again` inside the first, so that a key can be pressed once more when it seems to have been lost. The thing looked at differs, but the waiting is the same, and it is written out each time.

The first real defect is in `press_until`. When its outer loop runs out, the function simply ends. `confirm` and `wait_for_screen` both finish with `ADD_FAILURE()` and the terminal's content, but `press_until` has nothing after its loop. A test whose key never worked therefore carries on for the next step, and whatever fails there is blamed instead. If the next step happens to hold anyway, nothing is reported at all.

The second defect is at the end of every wait. Each loop looks, sleeps 250 milliseconds and then tests the clock before looking again. Whatever arrives during the last sleep is never seen. For the outer limit this only matters on a very slow machine, but the inner deadlines are 5, 10 and 15 seconds, and missing something there means that a key is pressed a second time although the first press has worked.

That second press is not always harmless. The comment on `confirm` says that an extra Enter on the empty prompt does nothing, and that is fine for Enter. `press_until` takes any key, though. Suppose it is called with `y` and waits for `Done.`, and the text appears 9.9 seconds after the press, while the loop sleeps from about 9.8 to 10.05 seconds. The inner loop then sees that `again` has passed and leaves, and the outer loop types `y` again. That `y` probably lands in the prompt of a CLI that has already moved on.

With a final look after the deadline, the same case ends differently. The wait wakes at 10.05 seconds, finds its time over, evaluates the condition once more, sees `Done.` and returns true. The key is pressed once. The extra look costs one capture of the pane, and it can only turn a missed arrival into a seen one, so no wait that succeeds today can start failing because of it.

The third defect is in `submit_to_codex`. Its outer loop waits up to 15 seconds for the log line and then types Enter. With the prompt `say hello` it searches the mock's log for `model api: prompt say hello` followed by a newline. If that line does not come, eight waits of slightly more than 15 seconds use up the 120 seconds. The loop then types an eighth Enter, finds the limit passed and reports that the prompt was never sent. Nobody looks at what that last Enter did.

The fix is to order the two steps the other way round: press, then wait. `submit` has already pressed Enter once, so `submit_to_codex` first waits 15 seconds for that press to take effect, and only then enters the pressing phase, in which each Enter is followed by its own wait. The sequence of keys and pauses stays as it is for a prompt that gets through. The one visible difference in timing is that a prompt that never gets through is now given up after roughly 135 seconds rather than 120, because the first wait comes before the pressing limit starts.

So I want two small members. `comes_true` takes a duration and a condition, looks every 250 milliseconds and looks once more at the end. `press_until_holds` types a key and calls `comes_true` with the pause for that key, repeating until the shared limit is over. Both return a bool and leave the reporting to the caller, because each caller has its own message and those messages are the useful part of a failure. A third, `shows`, only wraps the search in `terminal()` that `confirm`, `press_until` and `wait_for_screen` repeat.

I considered patching each loop in place, adding a last look to all of them and an `ADD_FAILURE()` to `press_until`. That would fix today's behaviour but leave nine hand-written loops, each one longer than before, and the next helper would be copied from one of them. I also considered letting the shared wait report failures itself. That does not work for the inner waits, where running out of time is the normal signal to press the key again and not an error.

The condition is passed as a `std::function<bool()>`. A template would avoid the indirection, but every look starts a tmux process or reads a file, so the cost of the call is irrelevant and the plain signature is easier to read. The 120 seconds become one constant, `PATIENCE`, so that the limit is stated once. The pauses of 5, 10 and 15 seconds stay with their callers, since they describe how soon each particular key should show an effect.

`expect_moment` needs a little care, because its failure message prints the last `screen` and `view` that it compared. Both stay declared outside the lambda and are captured by reference, so the message still describes the last look, which is now the one taken after the deadline. The condition itself is unchanged: the text on the terminal, a card present, and its status and label equal to the expected ones. An additional call to `card` is safe, since a scan reads only what the transcripts gained since the previous one and never fails.

`submit` keeps its present outcome when the prompt never becomes ready: it types the text anyway, and the `wait_for_screen(text)` that follows reports a text that does not appear. I leave that alone deliberately. Its readiness test combines the presence of `ready` with the absence of `esc to interrupt`, and both depend on footers that a CLI can word differently from one mode to another. Turning that into a failure would be a new demand on the CLIs, not a repair of the waiting.

The new failure in `press_until` is a stricter check, so I have to ask whether it can break a test that passes today. It fires only when the text did not show through 120 seconds of repeated presses. Callers name a text that is the direct effect of the key, and they probably follow it with an `expect_moment` for the same or a dependent state, which would fail in that situation too. The gain is that the message now names the key and the text it should have produced, with the terminal as it stands.

These helpers are the test's own machinery, so the existing scenarios are what exercises them, and I do not add a scenario only for the waiting. What should be checked on a run is that the key sequences are the same as before in the normal case: one Enter for a dialog that closes at once, one key for an effect that shows within its 10 seconds, and no additional Enter from `submit_to_codex` when the mock hears the prompt in the first 15 seconds. The includes already cover everything, with `<functional>`, `<chrono>` and `<thread>` in place.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what it expects of a CLI before it gives up: generous, for a busy machine.
+constexpr std::chrono::seconds PATIENCE{120};
 
 // The paths here are this test's own, quoted for the shell that runs the peers.
 std::string shell_word(const std::string& word) {
@@ -120,6 +123,29 @@
     run(fmt::format("tmux -S {} send-keys -t t:cli -l {}", shell_word(socket_), shell_word(line)));
     type("Enter");
   }
+  // Whether `holds` comes true within `limit`, looking every quarter of a second. It looks once more when the
+  // time is over, so that what came during the last pause counts.
+  bool comes_true(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return holds();
+  }
+  // Presses `key`, and again each time `holds` has not come true within `pause` of the last press. Every
+  // press is followed by a look at what it did; false when none of them made `holds` true.
+  bool press_until_holds(const std::string& key, std::chrono::seconds pause,
+                         const std::function<bool()>& holds) {
+    const auto end = Clock::now() + PATIENCE;
+    while (Clock::now() < end) {
+      type(key);
+      if (comes_true(pause, holds)) return true;
+    }
+    return false;
+  }
+  // Whether the CLI's window shows `text` now.
+  bool shows(const std::string& text) { return terminal().find(text) != std::string::npos; }
   bool peers_missing() {
     return run("command -v tmux && command -v python3 && unshare -rn true").status != 0;
   }
@@ -129,12 +155,11 @@
   // Keys typed before the CLI reads its prompt, or with the text as one paste, lose the Enter: the text is
   // typed once the prompt is up (`ready` shows and no turn says how to interrupt it), and sent once it shows.
   void submit(const std::string& text, const std::string& ready = "mode on") {
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    for (std::string screen = terminal(); Clock::now() < limit; screen = terminal()) {
-      if (screen.find(ready) != std::string::npos && screen.find("esc to interrupt") == std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    comes_true(PATIENCE, [&] {
+      const std::string screen = terminal();
+      return screen.find(ready) != std::string::npos &&
+             screen.find("esc to interrupt") == std::string::npos;
+    });
     run(fmt::format("tmux -S {} send-keys -t t:cli -l {}", shell_word(socket_), shell_word(text)));
     wait_for_screen(text);
     type("Enter");
@@ -145,49 +170,27 @@
   void submit_to_codex(const std::string& text) {
     submit(text, "Ask Codex to do anything");
     const std::string heard = "model api: prompt " + text + "\n";
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < limit) {
-      const auto again = Clock::now() + std::chrono::seconds(15);
-      while (Clock::now() < again) {
-        if (base::read_file(home_ / "model_api.log").value_or("").find(heard) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      type("Enter");
-    }
+    const auto asked = [&] {
+      return base::read_file(home_ / "model_api.log").value_or("").find(heard) != std::string::npos;
+    };
+    // `submit` has pressed Enter once: that press gets its time first.
+    const std::chrono::seconds pause{15};
+    if (comes_true(pause, asked) || press_until_holds("Enter", pause, asked)) return;
     ADD_FAILURE() << "Codex never sent \"" << text << "\":\n" << terminal();
   }
   // A key pressed while a dialog is still being drawn can be lost on a busy machine: Enter again until the
   // dialog is gone. An Enter that lands on the empty prompt after it does nothing.
   void confirm(const std::string& dialog) {
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < limit) {
-      type("Enter");
-      const auto again = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < again) {
-        if (terminal().find(dialog) == std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-    }
+    if (press_until_holds("Enter", std::chrono::seconds(5), [&] { return !shows(dialog); })) return;
     ADD_FAILURE() << "the dialog \"" << dialog << "\" never went:\n" << terminal();
   }
   // The same for a key whose effect shows: pressed again only when nothing showed for a while.
   void press_until(const std::string& key, const std::string& shown) {
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < limit) {
-      type(key);
-      const auto again = Clock::now() + std::chrono::seconds(10);
-      while (Clock::now() < again) {
-        if (terminal().find(shown) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-    }
+    if (press_until_holds(key, std::chrono::seconds(10), [&] { return shows(shown); })) return;
+    ADD_FAILURE() << "pressing " << key << " never showed \"" << shown << "\":\n" << terminal();
   }
   void wait_for_screen(const std::string& shown) {
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < limit) {
-      if (terminal().find(shown) != std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    if (comes_true(PATIENCE, [&] { return shows(shown); })) return;
     ADD_FAILURE() << "the terminal never showed \"" << shown << "\":\n" << terminal();
   }
   std::string terminal() {
@@ -226,17 +229,16 @@
   // `label`; says which of the two never came.
   void expect_moment(const std::string& moment, const std::string& shown, Status status,
                      const std::string& label, double later = 0) {
-    const auto limit = Clock::now() + std::chrono::seconds(120);
+    // The last look's, for the failure's text.
     std::string screen;
     std::optional<SessionView> view;
-    while (Clock::now() < limit) {
+    const bool came = comes_true(PATIENCE, [&] {
       screen = terminal();
       view = card(later);
-      if (screen.find(shown) != std::string::npos && view && view->status == status && view->label == label) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+      return screen.find(shown) != std::string::npos && view && view->status == status &&
+             view->label == label;
+    });
+    if (came) return;
     ADD_FAILURE() << moment << ": wanted \"" << shown << "\" on the terminal and " << status_text(status)
                   << " \"" << label << "\" on the card; the card says "
                   << (view ? std::string(status_text(view->status)) + " \"" + view->label + "\"" : "nothing")
